The free-fly tests pin exact thrust, braking and turning at the default force, drag and sensitivity, so a camera that ignored its configured values would still pass. Check numerically that changing each of these three settings changes the flight by the expected amount.

The drag test starts at a velocity of 10 and works with the default drag of 4, and the mouse test turns at the default sensitivity of 100. Their expected numbers are therefore the ones that move would also give if it used literal constants instead of the node's fields. The three values are settings that qFPS reads from its XML element, so a regression that stops move from using them would leave a configured camera flying like a default one, with these numeric checks still passing.

I want separate tests with non-default values, because changing the values in the existing tests would lose the coverage of the defaults. The arithmetic is already documented: drag takes drag * velocity * step from the velocity, and yaw changes by the pixel offset divided by 4 * sensitivity at a 10 ms step. I keep the 0.01 s step, so how the turn depends on frame time stays out of these checks. I set the fields directly, since reading them from markup is a different concern.

With drag at 2, a velocity of 10 must become 9.8 after one step, where a fixed drag of 4 gives 9.6. With force at 500 and W held from rest, the velocity along z must be 5, where the default force of 1000 gives 10. Starting from rest matters here, because drag then contributes nothing and the result shows force alone. The drag check runs first with no key down, so thrust does not enter it.

For the mouse, 40 pixels at sensitivity 200 must give 0.05 radian, where a fixed 100 gives 0.1. A second step at sensitivity 50 must add 0.2, for a total of 0.25, which pins the inverse relation on both sides of the default. The cursor has to be placed again before that second step, because the first one pulls it back to the centre. I check only yaw, since the documented formula covers the horizontal turn.

@@ -188,6 +188,20 @@
     EXPECT_LT(std::fabs(fps.velocity[2]), 1e-3f);
 }
 
+TEST_F(FreeFly, ForceAndDragSettingsScaleTheFlight) {
+    fps.drag = 2.0f;
+    fps.velocity[2] = 10.0f;
+    stepWith(0.01f);
+    EXPECT_NEAR(fps.velocity[2], 9.8f, 1e-4f);  // 10 - 2 * 10 * 0.01
+
+    // From rest drag adds nothing, so half the default force gives half the speed.
+    fps.velocity[2] = 0.0f;
+    fps.force = 500.0f;
+    fake.down = {'W'};
+    stepWith(0.01f);
+    EXPECT_NEAR(fps.velocity[2], 5.0f, 1e-4f);
+}
+
 TEST_F(FreeFly, MouseTurnsAndIsPulledToTheCentre) {
     // 40 pixels right of the centre at sensitivity 100 gives 40 / 400 = 0.1 radian of yaw.
     fake.cursor = POINT{320 + 40, 240};
@@ -212,6 +226,17 @@
     stepWith(0.01f);
     stepWith(0.01f);
     EXPECT_FLOAT_EQ(fps.pitch, -1.5f);
+}
+
+TEST_F(FreeFly, HigherSensitivityTurnsLess) {
+    fps.sensitivity = 200.0f;
+    fake.cursor = POINT{320 + 40, 240};
+    stepWith(0.01f);
+    EXPECT_NEAR(fps.yaw, 0.05f, 1e-6f);  // 40 / (4 * 200)
+    fps.sensitivity = 50.0f;
+    fake.cursor = POINT{320 + 40, 240};
+    stepWith(0.01f);
+    EXPECT_NEAR(fps.yaw, 0.25f, 1e-6f);  // 40 / (4 * 50) more
 }
 
 TEST_F(FreeFly, SensitivityOfZeroOrBelowTurnsAsTheSmallestOne) {
